The number-to-text tests repeat the same buffer handling in each case. Every test fills a raw character array with a marker by hand, repeats the field length as a bare number, and builds its own expression for the characters behind the converted text. The `real2charf` table also spells out all 20 characters, so a reader has to count trailing blanks. Please state the field sizes, the marker and the expected filler once, and let the `real2charf` cases give just their first `w` characters. Each conversion must still be checked over its whole field, for the same values.

All four tests have the same shape. Each declares a `char` array, fills it with a marker using `std::fill`, calls a conversion, and then turns the array back into a `std::string` for comparison. Only the conversion and the expected text really differ, yet the field length appears as a literal in the array size, the fill, the call and the comparison. In the `int2char` loop the number 12 stands in all of those places and once more in the computation of the trailing blanks.

The repetition has a practical cost. If one of these literals is changed and another is not, a test may compare fewer characters than the conversion was allowed to write, and it can still pass. It also hides what distinguishes the conversions: `int2char` and `real2charf` blank the unused characters, whereas `real2char` leaves them alone. That is the interesting part of these tests, and today it is buried in pointer and size arithmetic.

I use a `std::string` of the right length as the field itself. A string can be created already filled with the marker and compared directly, so both the `std::fill` call and the conversion back to a string disappear. The functions take a `char*` and a `text_len`, and `&text[0]` gives them a contiguous writable buffer. I choose `&text[0]` over `text.data()` because the non-const `data()` needs C++17, and nothing in these lines tells me which standard the build uses.

Two small functions carry the shared part. `markedField` returns a field holding only `kMarker`, and `fieldWith` returns an expected front followed by a given filler up to the field size. The filler is a parameter because it is exactly what differs: a blank for `int2char` and `real2charf`, the marker for `real2char`. The sizes become `kIntField` and `kRealField`, matching the normal `text_len` values of 12 and 20 in the header.

I considered one function that runs the conversion and does all the assertions, but the three signatures differ and `real2charf` returns no length. Such a function would need a callable or several branches, and a failure would be reported at a line inside it unless each call added a trace. Keeping `EXPECT_EQ` in the tests preserves the useful line number and the `c.value` or `c.what` message.

For `int2char` with the smallest `int32_t`, the expected text `-2147483648` has 11 characters. The present lines compare the 12 characters of the array with that text plus one blank, and `fieldWith(expected, kIntField, ' ')` yields the same 12 characters. The marker in this test changes from `x` to `#`, which affects no result: the expected field contains neither character, so a position left unwritten still makes the comparison fail.

For `real2char` there are two text checks today, one on the front and one on the characters behind it. Comparing the whole field with the expected front plus markers is equivalent to both together, so nothing is loosened. The case with `w` 25 and 15 decimals expects 20 asterisks, which leaves a rest of zero characters. The present lines then compare two empty strings for the rest, while the new comparison covers just the 20 asterisks. The separate length check stays, because a wrong `length` would not show in the text.

In the `real2charf` table, 12.3456 with `w` 10 and `d` 3 is written today as four blanks, `12.346` and ten more blanks. With the new lines the table holds only the first ten characters, and `fieldWith` supplies the other ten blanks. The value 50.0 in 5 columns likewise becomes one blank and `50.0`, with 15 blanks added. The leading blanks must stay in the literals, since they are what proves the right-justification.

There are two edge cases in the shared code. If someone adds an expected text longer than the field, the unsigned subtraction in `fieldWith` wraps and the string constructor throws, so the test fails instead of passing on a truncated text; I avoid `resize` because it would cut the text silently. The other is that a `std::string` keeps a terminator after its last character, so a memory checker may miss a write exactly one position past the end that it could catch with a plain array. None of the present assertions looks at that position either, so no check is lost.

With `std::fill` gone from the tests, `<algorithm>` has no remaining purpose here, while the `std::size_t` parameters call for `<cstddef>`. The test for a width of zero or less keeps both of its calls on the same field and its length expectations of 0 and -3. It then compares the field with a fresh `markedField(kRealField)`, which says directly that nothing was copied. No new conversion cases are needed, because the values, widths and decimals are already the ones worth pinning down.

@@ -3,14 +3,30 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace talvex {
 namespace {
+
+// Characters in the fields that the conversions write to.
+constexpr int32_t kIntField = 12;
+constexpr int32_t kRealField = 20;
+// Fills a field before the conversion; no expected text contains it.
+constexpr char kMarker = '#';
+
+// A field of size characters that holds nothing but the marker.
+std::string markedField(std::size_t size) {
+  return std::string(size, kMarker);
+}
+
+// A field of size characters that starts with front and holds rest behind it.
+std::string fieldWith(const std::string& front, std::size_t size, char rest) {
+  return front + std::string(size - front.size(), rest);
+}
 
 // Covers three ways of placing a number in a fixed character field. int2char puts the digits first
 // and blanks the rest, real2char writes stripped text and leaves the characters behind it alone,
@@ -31,15 +47,12 @@
       {std::numeric_limits<int32_t>::min(), "-2147483648"},
   };
   for (const Case& c : cases) {
-    char text[12];
-    std::fill(text, text + 12, 'x');
+    std::string text = markedField(kIntField);
     int32_t length = -1;
-    int2char(c.value, text, length, 12);
+    int2char(c.value, &text[0], length, kIntField);
     const std::string expected = c.expected;
     EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << c.value;
-    EXPECT_EQ(std::string(text, 12),
-              expected + std::string(12 - expected.size(), ' '))
-        << c.value;
+    EXPECT_EQ(text, fieldWith(expected, kIntField, ' ')) << c.value;
   }
 }
 
@@ -70,30 +83,25 @@
       {"w above 20 counts as 20", 1.0e-5, 25, 15, "********************"},
   };
   for (const Case& c : cases) {
-    char text[20];
-    std::fill(text, text + 20, '#');
+    std::string text = markedField(kRealField);
     int32_t length = -1;
-    real2char(c.value, text, c.w, c.d, length, 20);
+    real2char(c.value, &text[0], c.w, c.d, length, kRealField);
     const std::string expected = c.expected;
     EXPECT_EQ(length, static_cast<int32_t>(expected.size())) << c.what;
-    EXPECT_EQ(std::string(text, expected.size()), expected) << c.what;
     // The rest of the text is left as it was.
-    EXPECT_EQ(std::string(text + expected.size(), 20 - expected.size()),
-              std::string(20 - expected.size(), '#'))
-        << c.what;
+    EXPECT_EQ(text, fieldWith(expected, kRealField, kMarker)) << c.what;
   }
 }
 
 // A width of zero or less comes back as the length, so -3 yields -3 and not 0.
 TEST(NumText, Real2CharWithoutWidthCopiesNothing) {
-  char text[20];
-  std::fill(text, text + 20, '#');
+  std::string text = markedField(kRealField);
   int32_t length = 99;
-  real2char(1.5, text, 0, 2, length, 20);
+  real2char(1.5, &text[0], 0, 2, length, kRealField);
   EXPECT_EQ(length, 0);
-  real2char(1.5, text, -3, 2, length, 20);
+  real2char(1.5, &text[0], -3, 2, length, kRealField);
   EXPECT_EQ(length, -3);
-  EXPECT_EQ(std::string(text, 20), std::string(20, '#'));
+  EXPECT_EQ(text, markedField(kRealField));
 }
 
 // With three decimals 1.0e6 needs 11 characters, one more than its 10 columns, hence the
@@ -102,20 +110,19 @@
   struct Case {
     double value;
     int32_t w, d;
-    const char* expected;  // all 20 characters
+    const char* expected;  // the first w characters; the rest is blank
   };
   const Case cases[] = {
-      {12.3456, 10, 3, "    12.346          "},
-      {1.0e6, 10, 3, "**********          "},
-      {50.0, 5, 1, " 50.0               "},
-      {100.0, 5, 1, "100.0               "},
-      {-0.25, 6, 2, " -0.25              "},
+      {12.3456, 10, 3, "    12.346"},
+      {1.0e6, 10, 3, "**********"},
+      {50.0, 5, 1, " 50.0"},
+      {100.0, 5, 1, "100.0"},
+      {-0.25, 6, 2, " -0.25"},
   };
   for (const Case& c : cases) {
-    char text[20];
-    std::fill(text, text + 20, '#');
-    real2charf(c.value, text, c.w, c.d, 20);
-    EXPECT_EQ(std::string(text, 20), c.expected) << c.value;
+    std::string text = markedField(kRealField);
+    real2charf(c.value, &text[0], c.w, c.d, kRealField);
+    EXPECT_EQ(text, fieldWith(c.expected, kRealField, ' ')) << c.value;
   }
 }
 
